The device record tests never look at the safe insets, which the UI relies on to keep its controls clear of a notch or home bar. Check that a headless device reports zero insets by default, and that a component sees each edge's value set before start.

DeviceUser copies the device's values in awake(), ending with dpi, and the tests compare those copies with what was put in the record. The safeInsets member is absent from both sides. The default-device test goes from the screen size and dpi straight to sleepTimeout, and the component test sets dpi to 320 and starts the app without giving the screen any covered edges. A headless device that began with a top inset of 80 would therefore pass today, although every UI test built on it would be laid out differently.

I want DeviceUser to keep a copy of the whole Insets value, taken in awake() like the other fields. Extending this component fits better than writing a second one, because the existing scenario already covers values set before app.start() and read when the scene creates the component. Reading app.world().device() directly in the test would only show that an assignment works, not that a component receives the values.

Insets declares its members in the order left, bottom, right, top, which is easy to get wrong with positional values, so I name each member when setting them. I also give the four edges different values: 12, 48, 16 and 96. If top and bottom were exchanged on the way, user->safeInsets.bottom would read 96 instead of 48 and the check would fail, whereas equal values would hide the mistake. Insets has no equality operator, so I compare edge by edge, which also makes a failure name the edge.

For the untouched device, I expect 0 on all four edges. That follows from the member initialisers in DeviceInfo, provided the headless app leaves them alone, as it probably does, since HeadlessSettings has no inset option. With these checks, the top inset of 80 from the first example fails against the expected 0. The values are small whole numbers that float holds exactly, so EXPECT_EQ is safe, as it already is for dpi.

@@ -67,6 +67,7 @@
     std::string language;
     int width = 0, height = 0;
     float dpi = 0;
+    DeviceInfo::Insets safeInsets;
 
   protected:
     // These are copies, so a later change to the device does not show in the fields.
@@ -76,6 +77,7 @@
         width = d.screenWidth;
         height = d.screenHeight;
         dpi = d.dpi;
+        safeInsets = d.safeInsets;
     }
     void start() override { world().device().sleepTimeout = DeviceInfo::kNeverSleep; }
     void update() override {
@@ -90,6 +92,11 @@
     EXPECT_EQ(d.screenWidth, 1080);
     EXPECT_EQ(d.screenHeight, 1920);
     EXPECT_GT(d.dpi, 0);
+    // No notch and no home bar: the UI may use the screen up to every edge.
+    EXPECT_EQ(d.safeInsets.left, 0);
+    EXPECT_EQ(d.safeInsets.bottom, 0);
+    EXPECT_EQ(d.safeInsets.right, 0);
+    EXPECT_EQ(d.safeInsets.top, 0);
     EXPECT_EQ(d.sleepTimeout, DeviceInfo::kSystemSetting);
     EXPECT_FALSE(d.quitRequested);
     EXPECT_EQ(app.input().acceleration(), (Vec3{0, -1, 0})) << "held upright";
@@ -104,6 +111,8 @@
     d.screenWidth = 720;
     d.screenHeight = 1600;
     d.dpi = 320;
+    // Each edge has its own value, so that two edges mixed up would show.
+    d.safeInsets = {.left = 12, .bottom = 48, .right = 16, .top = 96};
     app.world().registerScene("Start",
                               [](World& w) { w.createObject("ui").addComponent<DeviceUser>(); });
     app.start();
@@ -113,6 +122,10 @@
     EXPECT_EQ(user->width, 720);
     EXPECT_EQ(user->height, 1600);
     EXPECT_EQ(user->dpi, 320);
+    EXPECT_EQ(user->safeInsets.left, 12);
+    EXPECT_EQ(user->safeInsets.bottom, 48);
+    EXPECT_EQ(user->safeInsets.right, 16);
+    EXPECT_EQ(user->safeInsets.top, 96);
 
     // By the end of this step start() has run and made its sleep request. Quitting needs the key,
     // so that flag must still be false.
